The bench client can time a pull with nothing else going on, but it has no such figure for a push. load does push, yet only under contention and to check correctness, and pusher prints acknowledgements without times. Please add a mode, called as pushtrip <socket> <n>, that sends pushes one after another over one connection. It should print the push size and the median and p99 in microseconds, and fail with a non-zero exit if the last push is not what the daemon then holds. The usage text should name it. Existing modes should behave as before.

The header describes roundtrip as n pulls followed by ping-pongs over a bare socket pair, with medians and p99 in microseconds. That gives the cost of reading the records from an otherwise idle daemon. Nothing gives the matching figure for storing them. This matters because a push is probably the dearer request: the daemon has to take in new records and probably write them somewhere, while a pull only reads.

The two places that push today do not fill the gap. In load, each PushRecord carries sent and acked, but the comment above the struct says what they are for: deciding which push may be the last. Even if those stamps were printed, they would describe pushes competing with pullers and other pushers. They would also include the encoding, because push_json(r.seq) is called after sent is taken. The pusher function prints "acked" and a number after each reply, with no time at all.

So I want a separate mode beside roundtrip instead of more output from load. Extra lines in load would answer a different question, namely how pushes fare under contention. Folding pushes into roundtrip would be worse: that mode would start to overwrite the stored records, and anyone who runs it for pull figures does not expect that. A mode of its own, pushtrip, leaves both alone and makes the writing explicit in the name.

The loop has the same shape as a timed pull: connect once, send, wait for the reply, stop the clock, then check the reply. I build the push text before the clock starts, so JSON encoding stays out of the figure; framing still happens inside send and is counted. The first 100 exchanges warm up and are not sampled. The size of the push is printed as push_bytes, since a latency means little without knowing how much was sent.

Checking the reply needs the acknowledgement text, {"t":"SyncConfig","c":null}. That literal already stands in load and in pusher, and a third copy would be one more place to keep in step with the protocol. I therefore put the comparison into a small predicate, is_push_ack, and let all three callers use it. It compares the same characters as before, so load still counts a push as good, and pusher still carries on, for exactly the same replies. Decoding the reply instead would accept other spellings of the same message, which would loosen the two existing checks, so I keep the text comparison.

An acknowledgement alone does not show that the records were stored, so the mode ends with one pull on the same connection and compares the stored sequence with the last one sent. There is a trap here. If the sequences were plain numbers, a second run with the same n would end on the same number as the first. A daemon that acknowledged but stored nothing would then still pass, thanks to the old record. I put a steady clock reading in front of each number, taken once per run, so that a record left by an earlier run does not match.

Take pushtrip with n as 1000. Under the present lines the first argument matches none of the modes that the header lists, so no push is timed. Under the new lines i runs from 0 to 1099, which makes 1100 pushes, and the samples come from i = 100 onwards, so there are 1000 of them. The last sequence is the clock reading followed by ":1099", and the closing pull has to return exactly that. The output is then push_bytes, push_median_us and push_p99_us, and the exit code is 0.

With a word such as abc for n, atol gives 0, as the comment above arg says. The loop then does only its 100 warm-up pushes, the closing check still runs, and the figures are printed from no samples, probably as 0. When n is left out I fall back to 1000 and not to the 10000 of roundtrip, because each push probably costs the daemon more. A thousand samples still leave about ten above the p99.

The failures get separate exit codes: 2 for the connection, 3 for sending, 4 for a missing or wrong reply and 5 for the closing check. One case deserves a comment in the code: if another client pushes during the run, the closing pull may find that client's records, and the mode then exits with 5. That is acceptable, since the figure is meant for a daemon with no other pushers, and load already covers the contended case with its interval comparison.

A test against a running daemon should pin down that pushtrip exits with 0 and prints its three keys, and that the stored sequence afterwards ends in n + 99. Running it twice with the same n should leave two different stored sequences. It is also worth running load and pusher once more, since both now go through is_push_ack. The header and the usage text have to name the new mode too, because they are how someone finds it.

@@ -2,6 +2,8 @@
 // under the application's name so that admission lets it in. Modes:
 //   roundtrip <socket> <n>                  n pulls, then n ping-pongs of the same sizes over a
 //                                           bare socket pair; medians and p99 in microseconds
+//   pushtrip <socket> <n>                   n pushes one after another; median and p99 in
+//                                           microseconds; checks that the last one is stored
 //   load <socket> <pullers> <pulls> <pushers>
 //                                           pullers x pulls pulls while pushers push; checks
 //                                           every reply and that the stored records are the
@@ -225,6 +227,44 @@
   std::printf("pull_median_us %.1f\npull_p99_us %.1f\n", pull_median, percentile(pulls, 0.99));
   std::printf("bare_median_us %.1f\nbare_p99_us %.1f\n", bare_median, percentile(bare, 0.99));
   std::printf("ratio %.2f\n", pull_median / bare_median);
+  return 0;
+}
+
+// The daemon acknowledges a push with a SyncConfig without records, always in this same compact
+// form, so comparing the text is enough.
+bool is_push_ack(std::string_view reply) { return reply == R"({"t":"SyncConfig","c":null})"; }
+
+// Times pushes sent one after another over one connection, then pulls once to see that the daemon
+// holds the last of them. It expects to be the only one pushing: records from another client fail
+// that last check. Each failing step has its own exit code, from 2 to 5.
+int pushtrip(const std::string& path, int n) {
+  auto s = FrameSocket::connect(path);
+  if (!s) return 2;
+  // An earlier run with the same n ended on the same number, and its records may still be stored.
+  // The clock reading tells the runs apart, so old records cannot pass for the last push.
+  const std::string run = std::to_string(Clock::now().time_since_epoch().count()) + ":";
+  std::vector<double> pushes;
+  std::size_t push_size = 0;
+  std::string last;
+  for (int i = 0; i < n + 100; ++i) {
+    last = run + std::to_string(i);
+    // Every push has a text of its own; it is built before the clock starts, so that encoding it
+    // is not part of the figure.
+    const std::string push = push_json(last);
+    const auto start = Clock::now();
+    if (!s->send(push)) return 3;
+    auto reply = s->recv();
+    const auto end = Clock::now();
+    if (!reply || !is_push_ack(*reply)) return 4;
+    push_size = push.size();
+    if (i >= 100) pushes.push_back(micros(end - start));  // the first ones warm up
+  }
+  // An acknowledgement only says that the push was taken; the pull shows that it was stored.
+  auto final_reply = s->send(pull_json()) ? s->recv() : std::nullopt;
+  if (!final_reply || stored_seq(*final_reply) != last) return 5;
+  std::printf("push_bytes %zu\n", push_size);
+  std::printf("push_median_us %.1f\npush_p99_us %.1f\n", percentile(pushes, 0.5),
+              percentile(pushes, 0.99));
   return 0;
 }
 
@@ -281,7 +321,7 @@
         PushRecord r{std::to_string(p) + ":" + std::to_string(seq), Clock::now(), {}};
         auto reply = s && s->send(push_json(r.seq)) ? s->recv() : std::nullopt;
         r.acked = Clock::now();
-        if (reply && *reply == R"({"t":"SyncConfig","c":null})") {
+        if (reply && is_push_ack(*reply)) {
           ++pushes_ok;
           mine.push_back(r);
         } else {
@@ -338,7 +378,7 @@
   for (long seq = first;; ++seq) {
     if (!s->send(push_json(std::to_string(seq)))) return 0;
     auto reply = s->recv();
-    if (!reply || *reply != R"({"t":"SyncConfig","c":null})") return 0;
+    if (!reply || !is_push_ack(*reply)) return 0;
     std::printf("acked %ld\n", seq);
     // Output to a pipe is buffered in blocks; flushing lets each acknowledgement reach the reader
     // as it happens.
@@ -350,7 +390,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s roundtrip|load|pusher <socket> ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s roundtrip|pushtrip|load|pusher <socket> ...\n", argv[0]);
     return 64;
   }
   const std::string_view mode = argv[1];
@@ -358,6 +398,7 @@
   // A missing argument takes the fallback; text that is not a number becomes 0, as atol does.
   auto arg = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
   if (mode == "roundtrip") return roundtrip(path, static_cast<int>(arg(3, 10000)));
+  if (mode == "pushtrip") return pushtrip(path, static_cast<int>(arg(3, 1000)));
   if (mode == "load") {
     return load(path, static_cast<int>(arg(3, 256)), static_cast<int>(arg(4, 100)),
                 static_cast<int>(arg(5, 8)));
